When a late array element hands its text in pieces and the bytes turn out not to be valid UTF-8, writing the answer discards what it has escaped so far, asks for the pieces again and holds the whole text in memory. One bad byte in a large text thus costs a second read and the memory that pieces are meant to save. Writing the answer should take such a text piece by piece in a single pass as well. The JSON must stay the same as today, replacement characters included, wherever the pieces are cut.

`appendElementText` has two ways to write a text that comes as pieces. While `PieceEscaper` answers true, each piece is escaped straight into the answer. Once it answers false, the function truncates the answer back to `start` and calls `appendEscaped` on `wholeText(element)`, which asks for the pieces again and joins them. `LateElement` allows pieces to be asked for more than once, so the result is correct, but the benefit of pieces is lost for exactly those texts.

The cause is that `PieceEscaper` treats invalid UTF-8 as something only the whole text can resolve. That is stricter than necessary. Decoding looks at one sequence at a time, so if a text is cut where no sequence spans the cut, decoding the parts separately and joining the results should give what `QString::fromUtf8` gives for the whole. `write` already looks for such cuts with `wholeSequencesLength`, so the remaining work is to let each part be written with its invalid bytes replaced.

The join across a cut needs more care than the check it has now. `write` fills `m_carry` with as many bytes as the lead byte announces, whatever those bytes are. That is harmless while a bad join ends the attempt, but not once writing goes on. With `e2` carried and `41 c3` next, followed by a piece starting with `a9`, the present join takes `e2 41 c3` and would separate `c3` from its continuation byte. I therefore take only continuation bytes into the carry. It ends either complete or in front of a byte that starts something new, and both are safe places to cut.

Take the pieces `61 e2 82` and `62`. Today the first piece writes `a` and carries `e2 82`. The second completes the carry to `e2 82 62`, which is not valid, so the `a` is thrown away and everything is read again. With the new lines `62` is not a continuation byte, so `e2 82` is written as replacement characters and `b` follows in the same pass. A valid split such as `61 e2 82` and `ac` still joins to the euro sign, because `ac` is a continuation byte and completes the sequence.

The byte order mark is the other trap. `appendEscaped` drops one that opens what it is given, which is right for a whole text and wrong for a part from the middle. A later piece that starts with `ef bb bf` and also holds a bad byte would lose its mark. The small helper `appendEscapedPart` copies any leading marks as they are and then leaves the rest to `appendEscaped`. Dropping the mark that opens the text itself stays with `add`.

The end of the text becomes simpler. `finish` now writes whatever `m_carry` holds: either a sequence the text stops inside, or a text too short to have left the opening state. In the second case these bytes are the entire text, so they can be escaped as one part. An empty carry writes nothing. With no failure left to report, `add`, `finish` and `write` return nothing, and the callback in `appendElementText` always answers true.

I considered a stateful `QStringDecoder`, but it would send valid texts through UTF-16 too, and I would have to check that it treats an unfinished last sequence as `fromUtf8` does. Keeping `appendEscaped` as the one place that replaces invalid bytes avoids both concerns. An invalid part still makes a temporary `QString`, but it is bounded by the size of a piece. The comment on `LateElement` still excepts invalid texts from never being held whole, so it now promises less than the writer does, which misleads no caller.

A test should compare the sent text with the indented JSON of `toJsonObject` for invalid texts cut at every position. It should include a lone continuation byte, a lead byte followed by ASCII, a sequence unfinished at the end, and a byte order mark opening a later piece that also holds a bad byte. It should also count how often the pieces are asked for while the answer is written and expect one, for valid and invalid texts alike.

@@ -64,6 +64,17 @@
     appendEscapedUtf8(text, utf8.startsWith("\xef\xbb\xbf") ? utf8.sliced(3) : utf8);
 }
 
+// A part from inside a text, cut between sequences, escaped as appendEscaped escapes it there:
+// a byte order mark that opens the part does not open the text, and stays.
+void appendEscapedPart(QByteArray* text, QByteArrayView utf8)
+{
+    while (utf8.startsWith("\xef\xbb\xbf")) {
+        text->append(utf8.first(3));
+        utf8 = utf8.sliced(3);
+    }
+    appendEscaped(text, utf8);
+}
+
 // The bytes of a UTF-8 sequence that starts with `lead`; 1 for a byte that starts none, which
 // then fails the check of validity on its own.
 qsizetype sequenceLength(uchar lead)
@@ -86,22 +97,21 @@
     return piece.size();
 }
 
-// A text handed in pieces, escaped as appendEscaped escapes it whole as long as it is valid
-// UTF-8: pieces cut inside a sequence are joined across the cut, and a byte order mark that
-// opens the text is dropped. Once the bytes so far are not valid UTF-8, add (and finish) answer
-// false, and what was written of the text is to be written again from the whole text.
+// A text handed in pieces, escaped as appendEscaped escapes it whole, valid UTF-8 or not:
+// pieces cut inside a sequence are joined across the cut, and a byte order mark that opens the
+// text is dropped. finish, called once after the last piece, writes what is still held back.
 class PieceEscaper
 {
 public:
     explicit PieceEscaper(QByteArray* text) : m_text(text) {}
 
-    bool add(QByteArrayView piece)
+    void add(QByteArrayView piece)
     {
         if (m_isOpening) {
             // Three bytes decide whether a byte order mark opens it.
             m_carry.append(piece);
             if (m_carry.size() < 3)
-                return true;
+                return;
             m_isOpening = false;
             const QByteArray opening = std::exchange(m_carry, QByteArray());
             return write(opening.startsWith("\xef\xbb\xbf") ? QByteArrayView(opening).sliced(3) : QByteArrayView(opening));
@@ -109,38 +119,31 @@
         return write(piece);
     }
 
-    bool finish()
+    void finish()
     {
-        if (m_isOpening) {
-            m_isOpening = false;
-            const QByteArray opening = std::exchange(m_carry, QByteArray());
-            if (!write(opening))
-                return false;
-        }
-        return m_carry.isEmpty();
+        // An unfinished sequence, or the whole of a text shorter than a byte order mark.
+        appendEscapedPart(m_text, m_carry);
     }
 
 private:
-    bool write(QByteArrayView piece)
+    void write(QByteArrayView piece)
     {
         if (!m_carry.isEmpty()) {
             const qsizetype missing = sequenceLength(uchar(m_carry[0])) - m_carry.size();
-            const qsizetype taken = qMin(missing, piece.size());
+            // Any byte but a continuation ends the sequence early and starts the next one.
+            qsizetype taken = 0;
+            while (taken < qMin(missing, piece.size()) && (uchar(piece[taken]) & 0xc0) == 0x80)
+                ++taken;
             m_carry.append(piece.first(taken));
             piece = piece.sliced(taken);
-            if (taken < missing)
-                return true;
-            if (!QByteArrayView(m_carry).isValidUtf8())
-                return false;
-            appendEscapedUtf8(m_text, m_carry);
+            if (taken < missing && piece.isEmpty())
+                return;
+            appendEscapedPart(m_text, m_carry);
             m_carry.clear();
         }
         const QByteArrayView whole = piece.first(wholeSequencesLength(piece));
-        if (!whole.isValidUtf8())
-            return false;
-        appendEscapedUtf8(m_text, whole);
+        appendEscapedPart(m_text, whole);
         m_carry = piece.sliced(whole.size()).toByteArray();
-        return true;
     }
 
     QByteArray* m_text;
@@ -161,18 +164,18 @@
     return text;
 }
 
-// The element's text as a JSON string's content at the end of `text`: piece by piece when it has
-// pieces, all valid UTF-8, else from the whole text.
+// The element's text as a JSON string's content at the end of `text`: piece by piece, each asked
+// for once, when it has pieces, else from the whole text.
 void appendElementText(QByteArray* text, const JsonResponse::LateElement& element)
 {
     if (element.textPieces) {
-        const qsizetype start = text->size();
         PieceEscaper escaper(text);
-        bool isValid = true;
-        element.textPieces([&](QByteArrayView piece) { return isValid = escaper.add(piece); });
-        if (isValid && escaper.finish())
-            return;
-        text->truncate(start);
+        element.textPieces([&](QByteArrayView piece) {
+            escaper.add(piece);
+            return true;
+        });
+        escaper.finish();
+        return;
     }
     appendEscaped(text, wholeText(element));
 }
